The reference scan's `ambiguous` flag is unreliable for close calls, which makes it useless for excusing float disagreements there. When a ray starts or ends almost on a triangle's plane and runs nearly parallel to it, the triangle can be judged at a point the ray never reaches, so a close call is missed or one is flagged wrongly. A sweep that barely touches a triangle, or narrowly misses it before hitting something else, can come back as certain. Both queries should flag these cases according to where along the move the outcome could change. Hits, fractions, points and contact times must stay the same.

The scan is the reference that the octree's queries are compared with in `OctBuildTest`, and the header says of `ambiguous` that the float walk may rightly disagree there. The flag is therefore as important as the hit itself. If it is false on a close call, a correct tree can look wrong. Both `Ray` and `Sweep` decide the flag by noting the position of a close call and comparing it with the position of the best hit, and in both the noted position can be the wrong one.

In `Ray`, a triangle stays in the running when `s0 > -margin` and `s1 < margin`, so that ends near the plane can mark ambiguity. The code then computes `frac` as `s0 / (s0 - s1)`, or 0 when the difference is not positive, and measures the edge distances at that single point. This is sound for a real crossing, where `s0 > 0` and `s1 <= 0`, because `frac` then lies between 0 and 1. For a triangle that is kept only because an end is near the plane, nothing keeps `frac` in that range.

Take a triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), which faces up, and a segment from (-5, 0.0005, 2) to (5, 0.0004, 2). Here `s0` is 0.0005 and `s1` is 0.0004, so `frac` is 5 and the tested point has x = 45. That is far outside the triangle, so the loop continues and nothing is noted. With no other triangle around, the result is no hit and not ambiguous. Yet the second half of the segment runs over the face less than 0.001 above it, and a small rounding error in the plane could put the end on or behind it.

The same arithmetic goes wrong in other ways. With the two heights swapped, `s0 - s1` is negative, `frac` becomes 0 and only the start is examined, which is off the triangle too. With `s0` at -0.0009 and `s1` at -0.0011, `frac` is -4.5, a point well before the start. If that point happens to lie over the triangle, the code notes a close call at a place the segment never visits.

What I want to know for an end near the plane is which part of the segment lies within `margin` of the plane and also within `margin` of the triangle's inside. Each of those distances changes linearly along the segment, so each condition cuts the range from 0 to 1 at one end at most. A small helper, `ClipRange`, does one such cut from the values at the two ends. Two calls handle the two sides of the plane and three handle the edges. If a range remains, its start is the earliest fraction at which the outcome could change, and that is the value to note.

For the example, both plane clips leave the range whole. The edge along x = 0 has the signed distances -5 and 5 at the ends, so it cuts the range to start at 4.999 / 10, which is 0.4999. The other two edges cut nothing. The scan still reports no hit, but `nearDecision` is now 0.4999 and the result is ambiguous.

Clamping `frac` to the range from 0 to 1 would be shorter, but it does not solve the problem. In the example it gives 1, which happens to lie over the triangle. With the segment extended to leave the triangle on the far side, both ends are outside, and the clamped point misses the overlap in the middle. The whole stretch has to be examined, not one chosen point.

Once the near-plane case is handled separately, a triangle that does not cross can be skipped. If neither end is within `margin` of the plane, the earlier rejection leaves only `s0 >= margin` and `s1 <= -margin`, which is a crossing, so no other kind of close call is lost. For crossings, `s0 - s1` is always positive, and `frac`, `x` and the edge distances are computed exactly as before. The condition for taking a hit therefore selects the same triangles with the same fraction and point. The edge test at the crossing remains the second source of close calls.

`Sweep` has a related fault. It recognises a graze correctly, by `fMin` lying within `margin` of `r`, but it notes `tMin`, the moment of closest approach. A ball that only just touches does so before `tMin`, and the final comparison allows a slack of only `margin / len` after the hit. The grazing triangle can thus be the hit itself and still fail to mark the result.

Consider a ball of radius 1 on a move of length 10 that passes a corner at a smallest distance of 0.9995, halfway along. The first touch comes about 0.0316 units before the middle, at t of about 0.49684. The present code notes 0.5, while the slack reaches only to about 0.49694, so the contact is reported as certain. Raising the closest distance by a thousandth would remove it altogether. A near miss has the same weakness: if its closest approach falls shortly after a hit on another triangle, it is ignored, although it could have been touched first.

The useful moment is the first one at which the distance falls to `r + margin`. The distance decreases up to `tMin`, so the bisection that already finds the touch can find this moment too, with a different limit. I turn it into a local lambda, `firstWithin`, and call it with `r + margin` for a graze and with `r` for the contact. In the example the graze now begins at about 0.49452, before the touch, and the result is ambiguous. The contact time comes from the same fifty halvings of the same interval, so it does not change.

I considered a wider slack in the final comparison instead. The gap between the first touch and the closest approach depends on the radius and on the shape passed, and for a ball sliding parallel to a face it can be the whole move. There the distance is flat, and exact ties push the golden section towards the end, so `tMin` says very little. No fixed slack covers that without flagging many clear hits. With `firstWithin`, such a slide is noted from where it begins, and a hit halfway along on something else is rightly flagged.

Some results will be flagged that were not before, and a few rays lose a flag they got from a point beyond the segment. The tests probably skip ambiguous results when they compare, so they should have fewer doubtful comparisons, but I still have to check whether one of them limits how many results may be ambiguous. The cost is small: the clipping runs only for ends near a plane, and the second bisection only for grazes.

A test should pin the shallow ray above as ambiguous without a hit, and the same ray lifted to a height of 0.01 as certain. For sweeps, it should pin the 0.9995 pass as a hit that is ambiguous, and a pass at 0.9 as a hit that is not. A slide within `margin` of the radius that ends against a second triangle would cover the flat case. Each hit should also have its fraction or time checked, since those values must not change.

@@ -84,6 +84,19 @@
     // above the centroid has three equal weights and projects to the centroid.
     double den = 1 / (va + vb + vc);
     return a + ab * (vb * den) + ac * (vc * den);
+}
+
+// Narrows [first, last] to the fractions at which a value is at least `least`, where the value runs
+// linearly from v0 at fraction 0 to v1 at fraction 1. Leaves first > last when there are none, and
+// further calls keep it so.
+void ClipRange(double v0, double v1, double least, double& first, double& last)
+{
+    if (v0 < least && v1 < least)
+        first = 1, last = 0;
+    else if (v0 < least)
+        first = std::max(first, (least - v0) / (v1 - v0));
+    else if (v1 < least)
+        last = std::min(last, (least - v0) / (v1 - v0));
 }
 
 }  // namespace
@@ -265,7 +278,9 @@
 
 
 // Only a crossing from the front (s0 > 0) onto or behind the plane (s1 <= 0) inside the triangle
-// is a hit, so back faces never stop the ray. The fraction runs from 0 at from to 1 at to.
+// is a hit, so back faces never stop the ray. The fraction runs from 0 at from to 1 at to. A
+// triangle that was almost decided otherwise is noted at the earliest fraction where that could
+// have mattered, which always lies on the segment.
 cLevelScan::tHit cLevelScan::Ray(const tVector3& from, const tVector3& to) const
 {
     const double margin = 1e-3;
@@ -274,7 +289,7 @@
     const float lo[3] = {std::min(from.x, to.x) - 0.01f, std::min(from.y, to.y) - 0.01f, std::min(from.z, to.z) - 0.01f};
     const float hi[3] = {std::max(from.x, to.x) + 0.01f, std::max(from.y, to.y) + 0.01f, std::max(from.z, to.z) + 0.01f};
     tHit best;
-    double nearDecision = INFINITY;  // the nearest fraction where a triangle was almost decided otherwise
+    double nearDecision = INFINITY;  // the earliest fraction where a triangle was almost decided otherwise
     for (const tTri& tri : tris) {
         if (tri.hi[0] < lo[0] || tri.lo[0] > hi[0] || tri.hi[1] < lo[1] || tri.lo[1] > hi[1] || tri.hi[2] < lo[2] ||
             tri.lo[2] > hi[2])
@@ -285,10 +300,28 @@
         // front of it. Near-plane cases stay in so they can mark ambiguity.
         if (s0 <= -margin || s1 >= margin)
             continue;
+        // With an end within the margin of the plane, rounding could make or undo a crossing, and a
+        // shallow segment could then cross anywhere along its stretch close to the plane. The part
+        // of that stretch over the triangle, grown by the margin, is found by clipping, and its
+        // start is noted.
+        if (std::fabs(s0) < margin || std::fabs(s1) < margin) {
+            double first = 0, last = 1;
+            ClipRange(s0, s1, -margin, first, last);
+            ClipRange(-s0, -s1, -margin, first, last);
+            for (int e = 0; e < 3; ++e) {
+                const tD3 in = D(tri.inward[e]), v = D(tri.v[e]);
+                ClipRange(Dot(in, f - v), Dot(in, t - v), -margin, first, last);
+            }
+            if (first <= last)
+                nearDecision = std::min(nearDecision, first);
+        }
+        // Whatever does not cross had an end near the plane and has been dealt with above.
         const bool crosses = s0 > 0 && s1 <= 0;
-        // The fraction is where the segment meets the plane: s0 = 3 and s1 = -1 give 0.75. When s0
-        // - s1 is not positive, 0 is used.
-        const double frac = s0 - s1 > 0 ? s0 / (s0 - s1) : 0;
+        if (!crosses)
+            continue;
+        // The fraction is where the segment meets the plane: s0 = 3 and s1 = -1 give 0.75. For a
+        // crossing, s0 - s1 is always positive.
+        const double frac = s0 / (s0 - s1);
         const tD3 x = f + d * frac;
         // Distances from the edges within the plane, positive inside.
         double inside = INFINITY;
@@ -298,12 +331,12 @@
                                           x - D(tri.v[e])));
         if (inside <= -margin)
             continue;
-        // Lying within the margin of an edge, or having an end within the margin of the plane,
-        // means rounding could flip the outcome, so the fraction is noted.
-        if (std::fabs(inside) < margin || std::fabs(s0) < margin || std::fabs(s1) < margin)
+        // Crossing within the margin of an edge means rounding could flip the outcome, so the
+        // fraction is noted.
+        if (std::fabs(inside) < margin)
             nearDecision = std::min(nearDecision, frac);
         // The earliest crossing inside the triangle, edges included, wins.
-        if (crosses && inside >= 0 && (!best.hit || frac < best.fraction)) {
+        if (inside >= 0 && (!best.hit || frac < best.fraction)) {
             best.hit = true;
             best.fraction = frac;
             best.point = {(float)x.x, (float)x.y, (float)x.z};
@@ -328,7 +361,7 @@
     const float lo[3] = {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::min(from.z, to.z) - reach};
     const float hi[3] = {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach, std::max(from.z, to.z) + reach};
     tSweep best;
-    double graze = INFINITY;
+    double graze = INFINITY;  // the earliest t where a grazed triangle came within r + margin
     for (const tTri& tri : tris) {
         if (tri.hi[0] < lo[0] || tri.lo[0] > hi[0] || tri.hi[1] < lo[1] || tri.lo[1] > hi[1] || tri.hi[2] < lo[2] ||
             tri.lo[2] > hi[2])
@@ -366,25 +399,32 @@
         // The ball never comes within r + margin of this triangle, so there is no contact.
         if (fMin > r + margin)
             continue;
+        // Decreasing up to the minimum: the first t at which the distance is within the limit, by
+        // bisection. The limit must not be less than fMin.
+        auto firstWithin = [&](double limit) {
+            double below = 0, above = tMin;
+            // Fifty halvings narrow [0, tMin] to tMin / 2^50. When the ball is already within the
+            // limit at t = 0, above converges to 0.
+            for (int k = 0; k < 50; ++k) {
+                double m = (below + above) / 2;
+                (dist(m) > limit ? below : above) = m;
+            }
+            return above;
+        };
         // A minimum within the margin of r is a graze. It marks ambiguity, and it counts as a hit
-        // only when the distance actually reaches r.
+        // only when the distance actually reaches r. It is noted where the ball first comes within
+        // the margin of touching: the closest approach can be much later than the touch, and on a
+        // slide along a face it can be anywhere.
         if (std::fabs(fMin - r) <= margin) {
-            graze = std::min(graze, tMin);
+            graze = std::min(graze, firstWithin(r + margin));
             if (fMin > r)
                 continue;
         }
-        // Decreasing up to the minimum: the first touch by bisection.
-        double below = 0, above = tMin;
-        // Fifty halvings narrow [0, tMin] to tMin / 2^50. When the ball already touches at t = 0,
-        // above converges to 0.
-        for (int k = 0; k < 50; ++k) {
-            double m = (below + above) / 2;
-            (dist(m) > r ? below : above) = m;
-        }
         // The earliest touch over all triangles wins.
-        if (!best.hit || above < best.t) {
+        const double touch = firstWithin(r);
+        if (!best.hit || touch < best.t) {
             best.hit = true;
-            best.t = above;
+            best.t = touch;
         }
     }
     // The test matches Ray's, with the slack measured along the move. The length is floored at
